The UI benchmarks time a page that has already settled, plus a font atlas built on its own. Nothing measures what a user waits for when a window opens: its renderer, its context, the fonts, the passes until one may be shown, and the drawing of that picture. The same is true when a window already shown gets another pixels-per-point factor. Please measure both, at 1 and 2 pixels per point, from the start to the first picture finished on the GPU, and report how many passes each took. The existing benchmarks must keep their names and what they time.

The costs that occur once are only partly measured today. The constructor of `Bench` installs the pinned fonts and then runs `render(pass())` three times so that fonts, icons and windows settle. Each of the three style sheet benchmarks constructs its `Bench` before its timing loop, so everything that happens on the way to the first picture is setup and never appears in a result. That is right for steady frames, but it hides the opening of a window completely.

The header comment promises the one-time cost of a new context or a new pixels-per-point factor, and it answers with the font atlas alone. `BM_FontAtlasBuild` even calls `build_font_families` before its loop, so reading the font files is outside its time as well. Creating the renderer, uploading the atlas and running the first passes are not in that number either. Someone who wants to know how long a new window takes has to add up parts that are not all there.

I want two new measurements. `BM_FirstPicture` starts with no window and ends when the GPU has finished the first picture that may be shown. `BM_ScaleChange` starts with a settled window at one factor and ends at the same point for the other factor. Both belong in this file, because they reuse the page, the target texture and the fence that the steady frames use, and so their results can be compared with the steady ones from the same run.

The obstacle is the shape of `Bench`. It owns the device, the target texture, its view and the fence together with the renderer, the GUI context and the page's state. If I constructed a whole `Bench` inside a timing loop, I would also time the device and a 1920 x 1080 render target, which a program does not create for every window. I therefore split it: `Gpu` holds what outlives a window, and `Bench` keeps the renderer, the context, the state and the factor, with a reference to its `Gpu`.

I considered keeping one renderer for all windows and replacing only the `UiContext`. I decided against it for two reasons. The renderer keeps textures by the ids of a registry, and every context has its own registry, so a second context could probably present an id that the renderer already knows. The program's dialogs also have a GUI renderer of their own, so creating one per window is closer to what a user pays for.

The three settling frames have to leave the constructor, otherwise a new window could not be observed before it settles. They move unchanged into `settle()`, and the three existing style sheet benchmarks call it before their loops. Their setup is then the same sequence as today: create the device and the renderer, install the fonts, run three passes and draw each of them. The loops themselves stay as they are, so the meaning of their numbers does not move.

The end of the measurement needs a definition, and a fixed count of three passes is a poor one for this purpose. `FrameOutput::discard` says that a picture was laid out from sizes just measured and is not to be shown, and that a pass run again at once gives the right one. `UiContext::characters_pending()` says that the frame drew replacement characters for glyphs that the next frame bakes. `first_picture()` repeats the pass while either is true, draws only the pass that is fit to show, and returns how many passes it took.

I deliberately leave `repaint_after` out of that condition. A zero there can come from an animation or from handled input, and a page with a widget that keeps moving would then never count as shown. There is one case that the condition does not detect: a font size outside the set baked at the start is drawn in the nearest size for one frame. The page's sizes are probably all standard ones, so I accept this, but it is worth checking if the page gains an unusual size.

A concrete case shows the difference. Suppose that at factor 1 the first pass sets `discard` and the second does not. Today the constructor runs three passes and draws all three, the discarded one included, and no timer sees any of it. With `BM_FirstPicture` at argument 1, the first pass is skipped without drawing, the second is drawn and waited for, and the counter `passes` reads 2. If the first pass is already good, the counter reads 1 and there is still exactly one drawing.

The loop needs a bound, because a page that discards every pass would otherwise hang the run. I set it at 8 passes, after which `first_picture()` returns 0. The benchmark then calls `SkipWithError` and leaves its loop, so no time is reported for a picture that was never drawn. Calling `std::abort()`, as `render` does when drawing fails, would also throw away the results of the benchmarks that still have to run.

Texture recycling would distort the results without any sign of it. The device keeps released textures and hands them back for a later request of the same shape, so from the second iteration on, the font atlas of a new window could land in the storage that the previous window gave up. The first allocation is known to be much dearer than an upload on a software rasteriser. Both new benchmarks therefore create their `Gpu` with recycling off, while the default stays on for the existing ones, as their device has it now.

What is excluded from the time matters just as much. In `BM_FirstPicture` the previous window is destroyed between `PauseTiming` and `ResumeTiming`, so closing it is not charged to the next opening. In `BM_ScaleChange` each iteration gets a fresh window that settles at the other factor while the timer is paused. Switching one window back and forth would not work, because the context keeps its atlases by factor and the second visit would find the atlas already built. For argument 2 the window starts at 1, and for argument 1 it starts at 2.

Lifetimes need some care in this arrangement. `Bench` holds a reference to `Gpu`, and the renderer must not outlive the device, so the `Gpu` is always declared before the window and is destroyed after it. `Bench` contains a `UiContext`, which can be neither copied nor moved, so the loops keep it in a `std::optional` and construct it in place with `emplace`. That requires the `<optional>` header. `emplace` also destroys the earlier window before it constructs the next one.

There is no assertion to add, since this is a benchmark, but a run should show a few things. `BM_FirstPicture` and `BM_ScaleChange` should each report a `passes` counter between 1 and 8 for both arguments. The first picture should normally take longer than the atlas build at the same factor, because it contains one. The steady benchmarks should stay where they were, apart from noise. The header comment has to describe the two new measurements and present the atlas as one part of them.

@@ -4,13 +4,17 @@
 //   GPU layer until the GPU has finished;
 // - the GUI pass alone, and the rendering alone of the same finished frame;
 // - the bare toolkit: Dear ImGui's own demo window, one pass over the same display, no drawing;
-// - what a new context or a new pixels-per-point factor costs once: the kit's font atlas (the
+// - what a new window costs once, until its first picture is finished on the GPU, and what a new
+//   pixels-per-point factor costs a window already shown, until its first picture at that factor;
+// - the part of both that is baking the fonts, alone: the kit's font atlas (the
 //   system UI font in its families and sizes) beside the toolkit's own default atlas;
 // - what a folder named in Cyrillic, Greek and Chinese costs once: the atlas built again with the
 //   name's characters, the Chinese ones found among fontconfig's fallback faces and read from
 //   their file (a new FallbackFonts each time, as a context meets its first such name).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "gpu_bench_context.h"
 #include "rk-ui/fallback_fonts.h"
@@ -34,9 +38,12 @@
     .regular = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     .semibold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
 
-struct Bench {
-  rk::platform::GpuDevice device = rk::bench::headless_gpu_device({.label = "bench-ui"});
-  UiRenderer renderer = std::move(*UiRenderer::create(device));
+// The most passes a window may take to its first picture.
+constexpr int kMaxFirstPasses = 8;
+
+// What outlives a window: the device, the texture the windows are drawn into, and the fence.
+struct Gpu {
+  rk::platform::GpuDevice device;
   rk::platform::GpuTexture target =
       *device.create_texture({.label = "bench-ui-target",
                               .width = kWidth,
@@ -46,13 +53,28 @@
   rk::platform::GpuTextureView view =
       *target.create_view({.format = TextureFormat::Rgba8UnormSrgb});
   GpuFence fence{device};
+
+  // Without recycling every new texture is allocated, as a first one is.
+  explicit Gpu(bool recycle_textures = true)
+      : device(rk::bench::headless_gpu_device(
+            {.label = "bench-ui", .recycle_textures = recycle_textures})) {}
+};
+
+// A window showing the style sheet, its fonts installed and no pass run yet.
+struct Bench {
+  Gpu& gpu;  // outlives the window
+  UiRenderer renderer = std::move(*UiRenderer::create(gpu.device));
   UiContext ui;
   StyleSheetState state;
   float ppp;
 
-  explicit Bench(float pixels_per_point) : ppp(pixels_per_point) {
+  Bench(Gpu& on, float pixels_per_point) : gpu(on), ppp(pixels_per_point) {
     install_fonts(ui, kPinnedFonts);
-    for (int i = 0; i < 3; ++i) render(pass());  // fonts, icons and windows settle
+  }
+
+  // Before steady frames are timed: fonts, icons and windows settle.
+  void settle() {
+    for (int i = 0; i < 3; ++i) render(pass());
   }
 
   FrameOutput pass() {
@@ -63,25 +85,43 @@
   }
 
   void render(const FrameOutput& frame) {
-    if (!renderer.render(frame, ui.textures(), {.view = view})) std::abort();
-    fence.wait();
+    if (!renderer.render(frame, ui.textures(), {.view = gpu.view})) std::abort();
+    gpu.fence.wait();
+  }
+
+  // Runs passes until one has a picture to show (laid out from current sizes, no character
+  // waiting to be baked) and draws it. The passes it took; 0 when kMaxFirstPasses had none.
+  int first_picture() {
+    for (int passes = 1; passes <= kMaxFirstPasses; ++passes) {
+      const FrameOutput frame = pass();
+      if (frame.discard || ui.characters_pending()) continue;
+      render(frame);
+      return passes;
+    }
+    return 0;
   }
 };
 
 void BM_StyleSheetFrame(benchmark::State& s) {
-  Bench b(float(s.range(0)));
+  Gpu gpu;
+  Bench b(gpu, float(s.range(0)));
+  b.settle();
   for (auto _ : s) b.render(b.pass());
 }
 
 void BM_StyleSheetPassOnly(benchmark::State& s) {
-  Bench b(float(s.range(0)));
+  Gpu gpu;
+  Bench b(gpu, float(s.range(0)));
+  b.settle();
   int vertices = 0;
   for (auto _ : s) vertices = b.pass().draw_data->TotalVtxCount;
   s.counters["vertices"] = vertices;
 }
 
 void BM_StyleSheetRenderOnly(benchmark::State& s) {
-  Bench b(float(s.range(0)));
+  Gpu gpu;
+  Bench b(gpu, float(s.range(0)));
+  b.settle();
   const FrameOutput frame = b.pass();
   for (auto _ : s) b.render(frame);
 }
@@ -106,6 +146,48 @@
   ImGui::DestroyContext(context);
 }
 
+// A new window to its first picture: renderer, context, fonts, passes, drawing. Closing the
+// window of the iteration before is not timed.
+void BM_FirstPicture(benchmark::State& s) {
+  Gpu gpu(false);
+  std::optional<Bench> b;
+  int passes = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.reset();
+    s.ResumeTiming();
+    b.emplace(gpu, float(s.range(0)));
+    passes = b->first_picture();
+    if (passes == 0) {
+      s.SkipWithError("no pass had a picture to show");
+      break;
+    }
+  }
+  s.counters["passes"] = passes;
+}
+
+// A settled window to its first picture at the other factor. The window is new each time, since
+// a context keeps the atlases of the factors it has met.
+void BM_ScaleChange(benchmark::State& s) {
+  Gpu gpu(false);
+  const float from = s.range(0) == 1 ? 2.0f : 1.0f;
+  std::optional<Bench> b;
+  int passes = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.emplace(gpu, from);
+    b->settle();
+    s.ResumeTiming();
+    b->ppp = float(s.range(0));
+    passes = b->first_picture();
+    if (passes == 0) {
+      s.SkipWithError("no pass had a picture to show");
+      break;
+    }
+  }
+  s.counters["passes"] = passes;
+}
+
 void BM_FontAtlasBuild(benchmark::State& s) {
   const FontFamilies families = build_font_families(kPinnedFonts);
   const std::vector<FontId> ids = standard_font_ids();
@@ -149,6 +231,8 @@
 BENCHMARK(BM_StyleSheetPassOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleSheetRenderOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareToolkitDemoPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontAtlasBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontAtlasGrowForAName)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareToolkitAtlasBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
